Feedback from a signed-in user is lost when the database answers HTTP 401 to the account's token. A token that cannot be had costs only the authorisation, but one that is refused makes the whole submission answer false, although the message itself is fine. After such a refusal, the app should obtain a fresh token and send the same document one more time. If no fresh token can be had, that second send should go without authorisation. The second answer decides the result, and the refusal should show in the debug output. Other statuses, and a 401 to an unauthorised post, stay final.

submitFeedback already treats the token as optional. If idToken throws, the catch block clears token, the Authorization header is left out and the post still goes ahead. The same care does not reach a token that is obtained without trouble and then turned down by the database. In that case there is one post, its status is compared with 200, and the function answers false. The user's text is gone from this function's point of view, although nothing was wrong with it.

This can happen in ordinary use. The lookup calls idToken without arguments, and the account component then hands back its cached token while more than 5 minutes of its life are left by the Clock. That is a local judgement. If the machine's clock is wrong, or the session has been ended on the service's side, the database probably answers 401 to a token that still looks good here. AccountUser::idToken takes a forceRefresh flag for a fresh token, and this send never uses it.

Take a user whose cached token is "abc", with a database that refuses "abc" and accepts "def". At present the document goes out once with "Bearer abc", the debug output reads "[feedback] sent: HTTP 401" and the answer is false. With the new behaviour the first refusal gives "[feedback] token refused: HTTP 401", idToken(true) yields "def", and the same body goes out with "Bearer def". The debug output then reads "[feedback] sent: HTTP 200" and the answer is true.

I could force a fresh token before every send, but then each feedback from a signed-in user would probably cost an extra request to the account service, to cover a case that is rare. I could also drop the token as soon as a 401 arrives and post without authorisation. That would give up the authorisation even where a fresh token would have been accepted. Reacting to the 401 with one forced renewal costs nothing on the normal path and keeps the user's authorisation whenever it can be kept.

The condition has to be narrow. I only retry when the status is 401 and token is not empty. A 401 to a post that carried no token says nothing that a renewal could mend, so it stays final. A 403 means that the database understood the request and will not take it, so it is logged and answers false as it does now. A time-out or transport failure throws instead of returning a status, so it still lands in the outer catch. I do not want to repeat a post after a time-out, because the document might already be stored. A 401 does not carry that risk, since the request is refused before anything is written.

The renewal itself can fail, and it needs its own try block inside the send. Otherwise an exception from idToken(true) would reach the outer catch, and the feedback would be lost for a reason that the first lookup deliberately tolerates. On failure I clear token, so the second post leaves out the Authorization header. For example, if "abc" is refused and the renewal throws, the second post is unauthorised. A 200 to it answers true, and a 403 to it answers false with "[feedback] sent: HTTP 403". There is no third post, so a database that keeps saying 401 ends the exchange after two requests.

To renew the token I need the AccountUser after the lookup has finished, and today that pointer is local to the first try block. I declare it beside token and email instead. Holding the shared pointer also keeps the object alive across the suspensions in between. Asking target.accounts for the current user again would be the other way, but it could return a different user from the one whose e-mail is already in the document. A non-empty token can only have come from this user, so the pointer is safe to use inside the condition.

Both posts need the same headers logic, so I move the header building and the HttpClient::request call into a small coroutine, postDocument, that takes the token and returns the status. It takes its arguments by value, which suits a coroutine, and it keeps the task in a named variable before awaiting it, as the surrounding code does. The body is built once before the first post, so the second one carries the identical createdAt value and, for a bug, the identical log text. The comment in the catch block says that the empty token is a signal further down, which is no longer accurate, so it should name postDocument.

Callers keep both signatures and still get a bool that is true only for a 200, now judged on the last answer. What they can notice is a longer wait: after a 401 the call also takes a token renewal and a second post, which gets the full feedbackMs time-out of its own.

A test should use a fake user that returns one token normally and another when forced, with a server that refuses the first. It should expect two requests with equal bodies, the second with the new bearer value, and a true answer. Further cases should cover a renewal that throws, where the second request has no Authorization header, a server that always answers 401, which must see exactly two requests, and a 401 without a signed-in user or a 403 with one, which must see exactly one.

@@ -1,7 +1,8 @@
 /*
  * Packs a user's feedback into a typed-field JSON document and posts it over HTTP. Sign-in lookup
  * and sending sit in separate try blocks, so a failed token costs only the authorisation, while a
- * failure in the send makes the answer false. The overload that takes a registry works out the
+ * failure in the send makes the answer false. A token that the database refuses with HTTP 401 is
+ * renewed once and the document posted again. The overload that takes a registry works out the
  * backend and the account component, then hands over to the one that takes a FeedbackTarget.
  * Outcomes go to the debug output.
  */
@@ -22,12 +23,26 @@
 
 constexpr qsizetype kMaxMessage = 2000;
 constexpr int kLogChars = 3000;
+constexpr int kUnauthorized = 401;
 
 // The database's REST format wraps each value in an object that names its type: "bug" becomes
 // {"stringValue": "bug"}.
 Json stringField(const QString& text) { return Json{{"stringValue", text.toStdString()}}; }
 
 void debugLine(const QString& text) { qDebug().noquote() << text; }
+
+// Posts the document once and answers the HTTP status; an empty token leaves out the
+// Authorization header. Throws NetworkError when no answer comes.
+QCoro::Task<int> postDocument(QUrl url, QByteArray body, QString token, qint64 timeoutMs)
+{
+    HttpHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+    if (!token.isEmpty())
+        headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()});
+    QCoro::Task<HttpResponse> post =
+        HttpClient::request(QByteArrayLiteral("POST"), url, headers, body, timeoutMs);
+    const HttpResponse answer = co_await std::move(post);
+    co_return answer.status;
+}
 
 } // namespace
 
@@ -40,15 +55,17 @@
     }
     QString token;
     std::optional<QString> email;
+    // Outlives the lookup, because a refused token is renewed through the same user.
+    std::shared_ptr<AccountUser> user;
     try {
-        std::shared_ptr<AccountUser> user = target.accounts ? target.accounts->currentUser() : nullptr;
+        user = target.accounts ? target.accounts->currentUser() : nullptr;
         if (user) {
             email = user->email();
             QCoro::Task<QString> idToken = user->idToken();
             token = co_await std::move(idToken);
         }
     } catch (...) {
-        // An empty token is the signal further down to leave out the Authorization header, so the
+        // An empty token is the signal to postDocument to leave out the Authorization header, so the
         // post still goes ahead.
         token.clear();
     }
@@ -70,18 +87,28 @@
         fields["createdAt"] = Json{{"timestampValue", Clock::instance().now().toUtc().toIsoStdString()}};
         const QByteArray body = jsonwrite::dumpUtf8(Json{{"fields", fields}});
 
-        HttpHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-        if (!token.isEmpty())
-            headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()});
         const QUrl url(QStringLiteral("%1/v1/projects/%2/databases/(default)/documents/feedback")
                            .arg(target.backend.databaseUrl, target.backend.projectId));
-        QCoro::Task<HttpResponse> post =
-            HttpClient::request(QByteArrayLiteral("POST"), url, headers, body, target.timeouts.feedbackMs);
-        const HttpResponse answer = co_await std::move(post);
+        QCoro::Task<int> post = postDocument(url, body, token, target.timeouts.feedbackMs);
+        int status = co_await std::move(post);
+        // A 401 turns down the token, not the document, so the same document gets one more post
+        // with a fresh token. A 401 to a post without a token is final.
+        if (status == kUnauthorized && !token.isEmpty()) {
+            debugLine(QStringLiteral("[feedback] token refused: HTTP %1").arg(status));
+            try {
+                QCoro::Task<QString> fresh = user->idToken(true);
+                token = co_await std::move(fresh);
+            } catch (...) {
+                // As in the lookup: without a token the post goes ahead unauthorised.
+                token.clear();
+            }
+            QCoro::Task<int> again = postDocument(url, body, token, target.timeouts.feedbackMs);
+            status = co_await std::move(again);
+        }
         // Any completed request is logged with its status, but only 200 counts as success: a 403
         // is logged here and answers false.
-        debugLine(QStringLiteral("[feedback] sent: HTTP %1").arg(answer.status));
-        co_return answer.status == 200;
+        debugLine(QStringLiteral("[feedback] sent: HTTP %1").arg(status));
+        co_return status == 200;
     } catch (...) {
         debugLine(QStringLiteral("[feedback] send failed: %1").arg(describeException(std::current_exception())));
         co_return false;
